The rewriting steps each put together the same generated relations by hand. The "**" name, the sign column that must stand last, the "[]" name and the "*" name are spelled out separately in several steps, and `smrP2` repeats the same place-by-place construction twice. If one copy drifts, a rule reads a relation that no other rule fills, and answers go missing without an error. I want the steps to take these shared names and column orders from common definitions, and `smrP2` to become readable. The generated rules, their order and their printed text must stay exactly as they are.

The steps of this rewriter do not call each other to agree on a relation; they agree by producing the same name and the same column order. A magic relation, for example, is written as a fact in `smrP0`, read in `smrP11`, filled in `smrP13`, and read again in `smrP15one` and `smrP2`. Each of these places joins `magicPrefix` to the predicate name itself and adds the sign column itself. The comment above the prefixes admits this: it says that several steps put the same name together independently and must all use the constants.

The constants protect only the prefix. They do not protect the position of the sign, the text that marks equal free places, or the rule that only bound places become columns. If someone changed one of those in `smrP13` and forgot `smrP2`, the program would still compile. The base rule would then read a magic relation whose columns do not match, and the probable symptom is a query that lacks answers. That is hard to trace back to a string concatenation.

The worst case is `smrP2`. It builds the magic literal twice, once for the base rule and once as `asked` for the decided relation. It builds a negated literal by hand three times, with the same three opening statements each time. It also walks the places of a predicate twice, first to fill `negated` and then to fill `holds`. Both walks do the same thing: a bound place takes a binding, a repeated free variable takes the parameter of its first place, and any other free place gets a variable "~" plus its number.

My plan is to state each of these conventions once, as file-local functions in the anonymous namespace. `magicName` and `signText` give the texts, and `magicLiteral` puts the bindings first and the sign last. `negatedDemand` is the "(-)" form, which the dependency rules and the outer-loop rules need. `useName` joins a prefix, the predicate name and the equal places, so "[]" and "*" names come from the same expression.

The alternative that the class suggests is to add private member functions. I decide against it, because these functions need no state of the rewriter, and members would have to be declared in the header for no gain. The one function that needs something from the object is the one that defines a decided relation, and it can take the set of replacement names and the outer-loop list as arguments.

`magicLiteral` copies the bindings into a list of its own instead of appending the sign to the list it receives. This matters in `smrP2`, where the list passed in is `replacement->parameters`, which the "%" auxiliary head and the blocking literals share. Appending "(-)" there would give every one of them an extra column. In `smrP11`, `smrP13` and `smrP15one` the list is made only to be handed over, so the copy costs one short list per literal, which I accept.

For the walk over places I write `readingOf`, which answers the parameter list for a use, given its bindings. In the base rule the bindings are the parameters of the replacement. For the decided relation, the bindings are the "~" variables created for the bound places of its head. The present code creates each of those variables and appends the same object to both `holds` and `quoteHead`. In the new form the head is filled first and `readingOf` then takes the variables from it, so both literals still hold the same objects in the same order.

Take the negated literal !@bffp(Y, F, F), which has arity 3 with place 1 bound and places 2 and 3 free. Today the base rule walks k from 1 to 3. Place 1 takes Y through `next`, place 2 has no parameter and becomes ~2, and place 3 has first place 2 and takes the parameter found there. The result is !@bffp(Y, ~2, ~2), preceded by **@bffp(Y, (-)). With `readingOf` the same three steps run over the same numbers, so the body is again **@bffp(Y, (-)) and !@bffp(Y, ~2, ~2).

The same literal as a decided one gives the head *@bffp=2.3(~1). The present lines define it first by **@bffp(~1, (-)) with @bffp(~1, ~2, ~2). If "[]@bffp=2.3" is among the replacement names, they define it a second time by **@bffp(~1, (-)) with []@bffp=2.3(~1). `defineDecided` appends these two rules in the same order. It computes the "[]" name once, for both the lookup and the literal, whereas today the expression stands twice there and a third time in `smrP14b`.

Order needs care in two other places. `smrP15one` restarts its count at 0 for the magic literal so that the head's constants get the same "%_" names as in the made head. That call to `checkBound` stays where it is and merely fills a separate list. In `smrP13` the extra literals that tie new variables to constants are still made during the walk over the bound places, so they follow the first body literal in place order. A constant at place 1 of literal 2 is still named "*1.1".

`smrP0` is a little different because it makes a tuple and not a literal. It cannot use `magicLiteral`, so it keeps inserting the constants and then the sign. It does take its relation name from `magicName` and its sign from `signText`, so the texts of a seed and of the rules that read it can no longer diverge. The order inside the tuple remains its own responsibility, and the comment on `magicLiteral` says so.

I leave the keys of `selectedDn` and `dnQuotes` alone. They are lookup keys inside `smrP2` and not relation names, and `equalPlaces` is already computed once for both. I also keep passing `entry.arity` to `readingOf`, since that is the number the replacement records for exactly this walk. The prefix comment has to change, because it would otherwise go on telling readers to join the parts themselves.

Since the output must not move, a test should compare the printed rules, not just the answers. A good program has a negated derived literal that repeats a free variable, such as !@bffp(Y, F, F), a bound constant in a derived body literal, and a negated predicate that itself depends on another negated one. The first pins the equal places, the second pins the variable names for constants, and the third reaches the "%" and "*" rules.

Such a test should also fix the sequence in the outer loop: the rules of a decided relation at its first use, then the auxiliary, and the base rule at the end. The outer-loop evaluation probably depends on that order, so I treat it as part of the result. `defineDecided` is therefore called at the point where the block stands today, still guarded by `quoteHead == nullptr`, so that a second use of the same decided literal appends nothing.

@@ -31,8 +31,9 @@
 constexpr int seedLevel = 7;
 
 // Generated relations are told apart by these prefixes: for @bfp they give "**@bfp", "[]@bfp" and
-// "*@bfp", while "$" is followed by a rule and a literal number. Several steps put the same name
-// together independently, so they must all use these constants.
+// "*@bfp", while "$" is followed by a rule and a literal number. Steps that meet through a "**",
+// "[]" or "*" relation take its name from `magicName` or `useName` below and do not join the parts
+// themselves.
 const std::string magicPrefix = "**";
 const std::string herbrandBase = "*hb";
 const std::string supplementaryPrefix = "$";
@@ -115,6 +116,79 @@
     if (!group.empty()) text += "=" + std::to_string(m) + group;
   }
   return text;
+}
+
+// Answers a new literal of class `Kind` that shares the list `parameters` with its other holders.
+template <class Kind>
+Literal* newOver(std::string name, ParameterList* parameters) {
+  auto* literal = new Kind();
+  literal->init();
+  literal->name = std::move(name);
+  literal->parameters = parameters;
+  return literal;
+}
+
+// Answers a new rule (weight 1.0) of the positive literal `head` and the literals of `body`.
+Rule* ruleOf(Literal* head, std::initializer_list<Literal*> body) {
+  Rule* rule = newRule();
+  rule->head = static_cast<PositiveLiteral*>(head);
+  for (Literal* literal : body) rule->body->literals->append(literal);
+  return rule;
+}
+
+void appendAll(ParameterList* target, ParameterList* source) {
+  source->scan([target](Parameter* p) {
+    if (p != nullptr) target->append(p);
+  });
+}
+
+// Answers the name of the relation of the bindings with which the predicate `name` is asked for.
+std::string magicName(const std::string& name) { return magicPrefix + name; }
+
+// Answers the text in the sign column of a magic relation for a positive or a negated demand.
+const std::string& signText(bool positive) { return positive ? positiveMarker : negativeMarker; }
+
+// Answers the literal **name(bindings, sign). Every magic literal is made here, so the sign stands
+// last in all of them; the seeds of `smrP0` are tuples and have to keep to the same order. The
+// bindings are copied, because the caller's list may belong to literals without a sign.
+Literal* magicLiteral(const std::string& name, ParameterList* bindings, Parameter* sign) {
+  Literal* magic = newPositive(magicName(name));
+  appendAll(magic->parameters, bindings);
+  magic->parameters->append(sign);
+  return magic;
+}
+
+// Answers the magic literal that holds when `name` is asked for `bindings` in a negated use.
+Literal* negatedDemand(const std::string& name, ParameterList* bindings) {
+  return magicLiteral(name, bindings, new Constant(signText(false)));
+}
+
+// Answers the name of the "[]" or "*" relation, as `prefix` says, that belongs to the negated
+// literal `use`: for !@bffp(Y, F, F) they are "[]@bffp=2.3" and "*@bffp=2.3".
+std::string useName(const std::string& prefix, Literal* use) {
+  return prefix + use->name + equalFreePlaces(use);
+}
+
+// Answers the parameters with which a rule reads the predicate of `use` for given `bindings`, one
+// for each of its `arity` places. The bindings stand for the bound places only, so `next` counts
+// those while k counts all. A free variable that `use` repeats stands at each of its places: with
+// the binding Y, !@bffp(Y, F, F) is read with Y, ~2, ~2.
+ParameterList* readingOf(Literal* use, int32_t arity, ParameterList* bindings) {
+  const std::vector<int32_t> firstPlace = firstFreePlaces(use);
+  auto* reading = new ParameterList();
+  int32_t next = 1;
+  for (int32_t k = 1; k <= arity; ++k) {
+    Parameter* p = nullptr;
+    const int32_t first = firstPlace[static_cast<std::size_t>(k)];
+    if (adornmentLetter(use->name, k) == 'b') {
+      p = slot(bindings, next++);
+    } else if (first != k) {
+      p = slot(reading, first);
+    }
+    if (p == nullptr) p = new Variable("~" + std::to_string(k));
+    reading->append(p);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -273,9 +347,9 @@
           if (p != nullptr && p->isConstant()) tuple->insert(p->text);
         });
       }
-      tuple->insert(literal->isPositive() ? positiveMarker : negativeMarker);
+      tuple->insert(signText(literal->isPositive()));
       tuple->probability = 1.0;
-      newDatabase->insertFact(magicPrefix + literal->name, tuple);
+      newDatabase->insertFact(magicName(literal->name), tuple);
       if (trace.test(seedLevel)) {
         tuple->display(screen(), 0);
         screen() << '\n';
@@ -292,14 +366,13 @@
 Literal* smrRewriter::smrP11(Rule* rule) {
   OutputControl& trace = program().translatorOutput;
   if (trace.test(stepLevel)) trace.singleLine("(* BEGIN smrP11 *)");
-  Literal* magic = newPositive(magicPrefix + rule->head->name);
+  auto* bindings = new ParameterList();
   ParameterList* head = rule->head->parameters;
   for (int32_t k = 1; k <= countOf(head); ++k) {
     Parameter* p = slot(head, k);
-    if (p != nullptr && adornmentLetter(rule->head->name, k) == 'b') magic->parameters->append(p);
-  }
-  magic->parameters->append(new Variable("(_)"));
-  return magic;
+    if (p != nullptr && adornmentLetter(rule->head->name, k) == 'b') bindings->append(p);
+  }
+  return magicLiteral(rule->head->name, bindings, new Variable("(_)"));
 }
 
 // Closes the chain: the head is derived from the supplementary literal after the last body
@@ -372,8 +445,7 @@
   made->body->literals->append(before);
   made->body->builtIns = selectBuiltIns(literal->parameters, j == 1 ? nullptr : before->parameters,
                                         rule->body->builtIns);
-  Literal* replacement =
-      newPositive(replacementPrefix + literal->name + equalFreePlaces(literal));
+  Literal* replacement = newPositive(useName(replacementPrefix, literal));
   int32_t counter = 0;
   Subgoals* bindings = checkBound(literal, replacement->parameters, counter);
   made->body->literals->append(replacement);
@@ -395,24 +467,25 @@
 Rule* smrRewriter::smrP13(Rule* rule, Literal* literal, int32_t i, int32_t j) {
   Rule* made = newRule();
   made->body->literals->append(bindingsBefore(rule, i, j));
-  made->head->name = magicPrefix + literal->name;
+  auto* bindings = new ParameterList();
   ParameterList* parameters = literal->parameters;
   for (int32_t k = 1; k <= countOf(parameters); ++k) {
     Parameter* p = slot(parameters, k);
     if (p == nullptr || adornmentLetter(literal->name, k) != 'b') continue;
     if (p->isVariable()) {
-      made->head->parameters->append(p);
+      bindings->append(p);
       continue;
     }
     // The name joins j - 1 and the place, so two constants of one literal never share a variable:
     // a constant at place 1 of literal 2 becomes "*1.1".
     auto* v = new Variable("*" + std::to_string(j - 1) + "." + std::to_string(k));
-    made->head->parameters->append(v);
+    bindings->append(v);
     made->body->literals->append(makeNewHerbrand(p, v));
   }
   // The sign keeps negated demands apart from positive ones. The dependency and replacement rules
   // ask for "(-)", so bindings wanted only positively cause no work there.
-  made->head->parameters->append(new Constant(literal->isPositive() ? positiveMarker : negativeMarker));
+  auto* sign = new Constant(signText(literal->isPositive()));
+  made->head = static_cast<PositiveLiteral*>(magicLiteral(literal->name, bindings, sign));
   newDatabase->relations->get(made->head->name, made->head->parameters->count);
   return made;
 }
@@ -840,13 +913,12 @@
   int32_t counter = 0;
   checkBound(rule->head, made->head->parameters, counter);
   made->body = checkBound(literal, made->head->parameters, counter);
-  Literal* magic = newPositive(magicPrefix + rule->head->name);
+  auto* asked = new ParameterList();
   // Counting restarts at 0 so that constants of the rule's head get the same "%_" names in the
   // magic literal as in the made head, while `counter` went on to the literal's constants.
   int32_t headCounter = 0;
-  checkBound(rule->head, magic->parameters, headCounter);
-  magic->parameters->append(new Constant(negativeMarker));
-  made->body->literals->append(magic);
+  checkBound(rule->head, asked, headCounter);
+  made->body->literals->append(negatedDemand(rule->head->name, asked));
   made->body->literals->append(bindingsBefore(rule, i, j));
   made->head->name =
       getDependsString(literal->isPositive()) + rule->head->name + "_" + literal->name;
@@ -940,6 +1012,31 @@
   return general;
 }
 
+// Answers the head literal, over "*" + q, of the bindings for which the negated literal `decided`
+// of q is decided, and appends the rules that define it to `outer`. A binding that is asked for
+// negated is decided when q has a tuple for it, or when the replacement of q holds for it.
+Literal* defineDecided(Literal* decided, const std::unordered_set<std::string>& replacementNames,
+                       RuleList& outer) {
+  const int32_t arity = countOf(decided->parameters);
+  Literal* head = newPositive(useName(decidedPrefix, decided));
+  // The head keeps bound places only; a free place just has to be filled by some tuple.
+  for (int32_t k = 1; k <= arity; ++k) {
+    if (adornmentLetter(decided->name, k) != 'b') continue;
+    head->parameters->append(new Variable("~" + std::to_string(k)));
+  }
+  Literal* asked = negatedDemand(decided->name, head->parameters);
+  Literal* holds =
+      newOver<PositiveLiteral>(decided->name, readingOf(decided, arity, head->parameters));
+  outer.append(ruleOf(head, {asked, holds}));
+  // The second way exists only for a literal that `smrP14b` has queued a replacement for.
+  const std::string replacementName = useName(replacementPrefix, decided);
+  if (replacementNames.count(replacementName) != 0) {
+    Literal* fails = newOver<PositiveLiteral>(replacementName, head->parameters);
+    outer.append(ruleOf(head, {asked, fails}));
+  }
+  return head;
+}
+
 }  // namespace
 
 // Defines one replacement: it holds for a binding that is asked for negated, has no tuple in the
@@ -948,41 +1045,15 @@
 // r, and the base rule is []q(A) :- **q(A, (-)), !q(A, F), !%1[]q(A).
 void smrRewriter::smrP2(const NegationReplacement& entry) {
   Literal* replacement = withDistinctParameters(entry.literal);
-  const int32_t arity = entry.arity;
   const std::string& name = entry.negated->name;
-  // A free variable that the negated literal repeats stands at each of its places.
-  const std::vector<int32_t> firstPlace = firstFreePlaces(entry.negated);
   RuleList& outer = newDatabase->outerLoopRules;
   std::unordered_set<std::string> selectedDn;
   int32_t n = 0;
 
-  Rule* base = newRule();
-  base->head = static_cast<PositiveLiteral*>(replacement);
-  Literal* magic = newPositive(magicPrefix + name);
-  replacement->parameters->scan([magic](Parameter* p) {
-    if (p != nullptr) magic->parameters->append(p);
-  });
-  magic->parameters->append(new Constant(negativeMarker));
-  base->body->literals->append(magic);
-  auto* negated = new NegativeLiteral();
-  negated->init();
-  negated->name = name;
-  // `next` counts bound places while k counts all, because the replacement has parameters for
-  // bound places only. !@bffp(Y, F, F) becomes !@bffp(Y, ~2, ~2) here: place 3 takes the parameter
-  // found at place 2, which works because one parameter is appended for every k.
-  int32_t next = 1;
-  for (int32_t k = 1; k <= arity; ++k) {
-    Parameter* p = nullptr;
-    const int32_t first = firstPlace[static_cast<std::size_t>(k)];
-    if (adornmentLetter(name, k) == 'b') {
-      p = slot(replacement->parameters, next++);
-    } else if (first != k) {
-      p = slot(negated->parameters, first);
-    }
-    if (p == nullptr) p = new Variable("~" + std::to_string(k));
-    negated->parameters->append(p);
-  }
-  base->body->literals->append(negated);
+  Literal* asked = negatedDemand(name, replacement->parameters);
+  Literal* absent = newOver<NegativeLiteral>(
+      name, readingOf(entry.negated, entry.arity, replacement->parameters));
+  Rule* base = ruleOf(replacement, {asked, absent});
 
   for (const DependsRule& e : negativeDependsRules) {
     if (e.headLiteral->name != name) continue;
@@ -997,44 +1068,7 @@
     // first use, and replacements handled later only read it. The reference lets the new head be
     // stored straight in the map.
     Literal*& quoteHead = dnQuotes[decided->name + equalPlaces];
-    if (quoteHead == nullptr) {
-      quoteHead = newPositive(decidedPrefix + decided->name + equalPlaces);
-      Literal* holds = newPositive(decided->name);
-      const std::vector<int32_t> decidedFirst = firstFreePlaces(decided);
-      for (int32_t k = 1; k <= countOf(decided->parameters); ++k) {
-        const int32_t first = decidedFirst[static_cast<std::size_t>(k)];
-        if (first != k) {
-          holds->parameters->append(slot(holds->parameters, first));
-          continue;
-        }
-        auto* v = new Variable("~" + std::to_string(k));
-        holds->parameters->append(v);
-        // The head keeps bound places only; a free place just has to be filled by some tuple.
-        if (adornmentLetter(decided->name, k) == 'b') quoteHead->parameters->append(v);
-      }
-      Literal* asked = newPositive(magicPrefix + decided->name);
-      quoteHead->parameters->scan([asked](Parameter* p) {
-        if (p != nullptr) asked->parameters->append(p);
-      });
-      asked->parameters->append(new Constant(negativeMarker));
-      Rule* holdsRule = newRule();
-      holdsRule->head = static_cast<PositiveLiteral*>(quoteHead);
-      holdsRule->body->literals->append(asked);
-      holdsRule->body->literals->append(holds);
-      outer.append(holdsRule);
-      // A binding is decided in a second way when its own replacement holds, that is, when the
-      // predicate is known to have no tuple for it. The name has to be put together exactly as in
-      // `smrP14b`, or the lookup misses it.
-      if (replacementNames.count(replacementPrefix + decided->name + equalPlaces) != 0) {
-        Rule* failsRule = newRule();
-        failsRule->head = static_cast<PositiveLiteral*>(quoteHead);
-        failsRule->body->literals->append(asked);
-        Literal* fails = newPositive(replacementPrefix + decided->name + equalPlaces);
-        fails->parameters = quoteHead->parameters;
-        failsRule->body->literals->append(fails);
-        outer.append(failsRule);
-      }
-    }
+    if (quoteHead == nullptr) quoteHead = defineDecided(decided, replacementNames, outer);
     // Lists the bindings of the replacement that still depend on something undecided. The number
     // keeps the auxiliaries of one replacement apart, as in "%1[]@bfp" and "%2[]@bfp".
     Rule* auxiliary = newRule();
@@ -1046,26 +1080,16 @@
     // The arguments follow the column order of the dependency rules: first the binding of the
     // replaced predicate, then that of the negated literal it depends on.
     Literal* dependency = newPositive(e.rule->head->name);
-    replacement->parameters->scan([dependency](Parameter* p) {
-      if (p != nullptr) dependency->parameters->append(p);
-    });
-    quoteHead->parameters->scan([dependency](Parameter* p) {
-      if (p != nullptr) dependency->parameters->append(p);
-    });
+    appendAll(dependency->parameters, replacement->parameters);
+    appendAll(dependency->parameters, quoteHead->parameters);
     auxiliary->body->literals->append(dependency);
-    auto* undecided = new NegativeLiteral();
-    undecided->init();
-    undecided->name = quoteHead->name;
-    undecided->parameters = quoteHead->parameters;
-    auxiliary->body->literals->append(undecided);
+    auxiliary->body->literals->append(
+        newOver<NegativeLiteral>(quoteHead->name, quoteHead->parameters));
     outer.append(auxiliary);
     // The base rule gets one such literal per auxiliary, so one undecided dependency is enough to
     // hold the replacement back for that binding.
-    auto* blocked = new NegativeLiteral();
-    blocked->init();
-    blocked->name = auxiliary->head->name;
-    blocked->parameters = replacement->parameters;
-    base->body->literals->append(blocked);
+    base->body->literals->append(
+        newOver<NegativeLiteral>(auxiliary->head->name, replacement->parameters));
   }
   // The base rule is begun first but appended last, after its body is complete and after the
   // auxiliary rules whose relations it negates.
